The tray model's tests would let several plausible regressions through. The table of indicators lists a running profile and a critical one in one order only. A list update that leaves the indicator unchanged is not checked for the menu lines it should replace, nor for progress text that changes while a backup runs. Keeping or rebuilding the icon assets should be checked for every pair of the five indicators. Tooltip cases should also cover a running profile with a failed last run and an idle one with a leftover progress message. All existing checks must stay.

The tray model is small, but the tray item and its menu read everything from it, so a wrong rule there shows up directly as a wrong icon or a stale text. The header states the rules briefly: five indicators, one tooltip line per profile, and assets that are rebuilt only when the indicator changes. The present tests pin each of these rules with an example or two. I want to find the places where a broken implementation would still satisfy those examples, and close them.

The first weak spot is the order of the profiles. In the row "running wins over critical" the critical profile comes first and the running one second, and in "critical wins over warning" the warning comes first. Both rows put the winner last. A loop that lets a later profile overwrite an earlier one in the wrong case could still reach the expected number.

Take the list with a Critical profile followed by a running Ok one. Under the present lines the expected value is 4, and a faulty loop that simply takes the last of the two also gives 4. If the same list is also evaluated backwards, the correct function still gives 4, while the faulty loop ends on the critical profile and gives 3. The failure then carries the row's description with ", reversed" after it, so it is clear which direction broke.

I prefer reversing each row in the loop over writing mirrored rows by hand. Mirrored rows would double the table and could drift apart, whereas a reversed copy built from `rbegin()` and `rend()` applies to rows that someone adds later. For the empty list the reversed copy is empty too, and for a list of one profile it is the same list, so those rows need no special treatment.

A few rows are still worth adding, because reversal does not create new combinations. A single Ok profile gives 1, and Critical beside Unknown gives 3, which matches the existing row where a warning survives an Unknown. A profile that is itself both critical and running gives 4, and so does a running profile of unknown health beside an Ok one. These last two matter because the table's present running profile has health Ok, so health and progress never compete within one status.

The tooltip table has a similar gap. Its running cases have no last run and health Ok, so they cannot show that a running profile's line leaves the last run out. A critical profile whose last run failed with "disk full" should read "Home: Backup in progress…" while it runs. The opposite mix is an idle profile with a progress message still set. The header gives the progress form only "while it runs", so the expected line is "Home (OK): No backup run yet".

For those idle and running statuses I need a progress message on a status, and `with_run` already shows the style: take a copy, change it, return it. A matching `with_progress` keeps the new cases on one line each. The comment above the tooltip test then has to mention the last run and the leftover message as well, since it describes what each kind of line holds.

The next gap is an update at an unchanged indicator. The model has a real distinction here: the assets depend on whether the indicator changed, but the lines and the tooltip must follow the list each time. An implementation that returned early when the indicator stayed the same would be an easy mistake to make while saving work on the assets. After Zeta alone with indicator 1, I therefore send Alpha and Zeta, both Ok. The indicator stays 1, and both the menu lines and the two-line tooltip must change.

In the same test I then go back to an empty list. This is what happens when the last profile is deleted while the tray is running, and it differs from the very first answer because there are old lines to clear. The expected state is indicator 0, the sentence "No backup profiles configured yet." and no lines.

The most common update at an unchanged indicator is a running backup that reports progress, so it deserves its own test. The tooltip starts as "Home: Backup in progress…", the blink is set to 2, and then "uploading" and "uploading part 2" arrive in turn. Each time the text must carry the new message, the menu line must stay `{"Home", 1, true}`, the indicator must stay 4 and the blink must stay 2. If the blink were reset on such an update, the animation would restart whenever a new status list came in. I use plain message texts and expect them to appear unchanged, as the existing "uploading" case already does.

For the assets I walk through all pairs of the five indicators, which gives 25 steps: 5 that stay and 20 that change. A small function, `statuses_giving`, supplies a list of one profile for each indicator. Before the second update I set the blink to 3, the theme path to "kept" and the overlay name to "stale". For a step that stays, I expect the marked assets with only the overlay replaced by the one for that indicator at phase 3. For a step that changes, I expect blink 0 and exactly what `tray_assets_for_indicator(to, 0)` returns.

I take the overlay's expected name from `tray_assets_for_indicator` instead of writing literals for every indicator. The names for the idle indicators belong to the icon code, and this test is about when the model asks for them. The "stale" marker still proves that the overlay is recomputed and not merely left alone. `SCOPED_TRACE` names both indicators, so one failing pair among 25 can be identified at once. Each step probably loads and scales the pictures again while the process-wide cache is unfilled, but they are small enough that I accept that cost.

The existing blink test has one soft spot of its own. Before the step from 2 back to 4 it sets the blink to 5, but the assets it starts from have just been compared equal to a fresh set for indicator 2. If the sets for 2 and 4 differ only in the overlay, which is probably the case, then recomputing just the overlay would look the same as a full rebuild. Setting the theme path to "stale" first makes the difference observable: a full rebuild overwrites it, while an overlay-only update leaves "stale" behind and the comparison with a fresh set fails.

None of this asks for new behaviour from the model. Each expected value follows from the rules in the header or from a text that the tests already use, and no check is loosened. I deliberately expect no wording for run statuses whose text I know only from guesswork. The file uses `std::uint8_t` more heavily from now on, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
     return s;
 }
 
+// Like with_run(), for the progress message. It leaves backup_in_progress alone, so an idle status
+// can carry a leftover message.
+ProfileStatus with_progress(ProfileStatus s, std::string message) {
+    s.progress_message = std::move(message);
+    return s;
+}
+
+// The shortest list, one profile, that gives the indicator.
+std::vector<ProfileStatus> statuses_giving(std::uint8_t indicator) {
+    switch (indicator) {
+        case kIndicatorOk: return {status(1, "a", HealthState::Ok)};
+        case kIndicatorWarning: return {status(1, "a", HealthState::Warning)};
+        case kIndicatorCritical: return {status(1, "a", HealthState::Critical)};
+        case kIndicatorRunning: return {status(1, "a", HealthState::Ok, true)};
+        default: return {status(1, "a", HealthState::Unknown)};
+    }
+}
+
 // The expected value is not a plain maximum of the profiles' states. Running (4) beats critical
 // (3), which beats warning (2), but one Unknown pulls an otherwise Ok list from 1 down to 0.
 // Unknown does not hide a warning: the row with Ok, Warning and Unknown gives 2.
@@ -59,15 +78,22 @@
         {"ok, warning, unknown", {status(1, "a", H::Ok), status(2, "b", H::Warning), status(3, "c", H::Unknown)}, 2},
         {"critical wins over warning", {status(1, "a", H::Warning), status(2, "b", H::Critical)}, 3},
         {"running wins over critical", {status(1, "a", H::Critical), status(2, "b", H::Ok, true)}, 4},
+        {"one ok", {status(1, "a", H::Ok)}, 1},
+        {"critical beside unknown", {status(1, "a", H::Critical), status(2, "b", H::Unknown)}, 3},
+        {"one profile critical and running", {status(1, "a", H::Critical, true)}, 4},
+        {"running with unknown health", {status(1, "a", H::Unknown, true), status(2, "b", H::Ok)}, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(indicator_for(c.statuses), c.indicator) << c.what;
-    }
-}
-
-// An idle profile's line holds name, health and last run; a running one leaves out the health and
-// tells the progress instead. An empty error message counts as none, so the Unknown case ends at
-// "failed" with no dash after it.
+        // The order of the profiles must not matter: a later one may not hide an earlier one.
+        const std::vector<ProfileStatus> reversed(c.statuses.rbegin(), c.statuses.rend());
+        EXPECT_EQ(indicator_for(reversed), c.indicator) << c.what << ", reversed";
+    }
+}
+
+// An idle profile's line holds name, health and last run, even with a progress message left over; a
+// running one leaves out the health and the last run and tells the progress instead. An empty error
+// message counts as none, so the Unknown case ends at "failed" with no dash after it.
 TEST(TrayTooltip, Lines) {
     using H = HealthState;
     struct Case {
@@ -85,6 +111,9 @@
         {with_run(status(1, "Home", H::Unknown), RunStatus::Failed, ""), "Home (Unknown): Last run: failed"},
         {running, "Home: Backup in progress…"},
         {running_detail, "Home: Backup in progress: uploading"},
+        {with_run(status(1, "Home", H::Critical, true), RunStatus::Failed, "disk full"),
+         "Home: Backup in progress…"},
+        {with_progress(status(1, "Home", H::Ok), "uploading"), "Home (OK): No backup run yet"},
     };
     for (const auto& c : cases) EXPECT_EQ(profile_tooltip_line(c.status), c.line);
 }
@@ -112,6 +141,58 @@
     // An update replaces the earlier text instead of adding to it, so Alpha's line must be gone.
     state.update_from_statuses({status(7, "Zeta", HealthState::Ok)});
     EXPECT_EQ(state.tooltip, "Zeta (OK): No backup run yet");
+    EXPECT_EQ(state.lines, (std::vector<TrayProfileLine>{{"Zeta", 7, false}}));
+
+    // The indicator stays 1 here; the lines and the text must follow the list all the same.
+    state.update_from_statuses({status(3, "Alpha", HealthState::Ok), status(7, "Zeta", HealthState::Ok)});
+    EXPECT_EQ(state.indicator, 1);
+    EXPECT_EQ(state.lines, (std::vector<TrayProfileLine>{{"Alpha", 3, false}, {"Zeta", 7, false}}));
+    EXPECT_EQ(state.tooltip, "Alpha (OK): No backup run yet\nZeta (OK): No backup run yet");
+
+    // With the last profile gone nothing of the earlier list is left.
+    state.update_from_statuses({});
+    EXPECT_EQ(state.indicator, 0);
+    EXPECT_EQ(state.tooltip, "No backup profiles configured yet.");
+    EXPECT_TRUE(state.lines.empty());
+}
+
+// While a backup runs the progress message changes and the indicator stays 4: the text follows
+// each message, and the blink does not start over.
+TEST(TrayState, ProgressTextFollowsWhileTheIndicatorStays) {
+    const ProfileStatus running = status(1, "Home", HealthState::Ok, true);
+    TrayState state = TrayState::initial();
+    state.update_from_statuses({running});
+    EXPECT_EQ(state.tooltip, "Home: Backup in progress…");
+    state.blink = 2;
+    for (const char* message : {"uploading", "uploading part 2"}) {
+        state.update_from_statuses({with_progress(running, message)});
+        EXPECT_EQ(state.tooltip, std::string("Home: Backup in progress: ") + message);
+        EXPECT_EQ(state.lines, (std::vector<TrayProfileLine>{{"Home", 1, true}}));
+        EXPECT_EQ(state.indicator, 4);
+        EXPECT_EQ(state.blink, 2);
+    }
+}
+
+// All 25 pairs of indicators. The markers tell a kept part of the assets from a rebuilt one.
+TEST(TrayState, AssetsForEveryPairOfIndicators) {
+    for (std::uint8_t from = kIndicatorUnknown; from <= kIndicatorRunning; ++from) {
+        for (std::uint8_t to = kIndicatorUnknown; to <= kIndicatorRunning; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            TrayState state = TrayState::initial();
+            state.update_from_statuses(statuses_giving(from));
+            ASSERT_EQ(state.indicator, from);
+            state.blink = 3;
+            state.assets.theme_path = "kept";
+            state.assets.overlay_icon_name = "stale";
+            icons::TrayIconAssets kept = state.assets;
+            kept.overlay_icon_name = icons::tray_assets_for_indicator(to, 3).overlay_icon_name;
+
+            state.update_from_statuses(statuses_giving(to));
+            EXPECT_EQ(state.indicator, to);
+            EXPECT_EQ(state.blink, from == to ? 3 : 0);
+            EXPECT_EQ(state.assets, from == to ? kept : icons::tray_assets_for_indicator(to, 0));
+        }
+    }
 }
 
 TEST(TrayState, BlinkKeptOnTheSameIndicatorAndResetOnAChange) {
@@ -135,6 +216,9 @@
     EXPECT_EQ(state.blink, 0);
     EXPECT_EQ(state.assets, icons::tray_assets_for_indicator(2, 0));
     state.blink = 5;
+    // The assets are fresh from the last update. Without a marker, an update that recomputes only
+    // the overlay could pass for a full rebuild.
+    state.assets.theme_path = "stale";
     // The indicator goes from 2 back to 4. What counts is the value just before the update, not
     // whether 4 was ever seen, so blink drops from 5 to 0 and the assets equal a fresh set.
     state.update_from_statuses(running);
